When Poco cannot load a module, the benchmark gives no useful cause, and the load row lets the exception escape instead of reporting failure. Failures should name the module and give Poco's full message, and the load row should be skipped as not loaded.

Two places load a module through `loader_.loadLibrary`, and neither handles the exception that Poco throws on failure. In `LoadHost::FirstUse` this breaks the host's contract. `RunLoad` takes a bool and answers false with `SkipWithError("not loaded")`, but a failed load never returns false, because the exception passes straight through and probably ends the whole program. In the `Loaded` constructor an exception is the right signal, since a constructor has no other result. However, `what()` of a Poco exception gives only its general name, so whoever prints it loses the message that tells what went wrong.

I therefore treat the two places differently. `FirstUse` catches `Poco::Exception`, writes the file and `displayText()` to `std::cerr`, and returns false. Returning false alone would lose the cause, because "not loaded" is all that the row then says. The `try` also covers `loader_.create(key_)`, so a module without that key probably ends the same way. The constructor throws a `std::runtime_error` built from `BENCH_PEER_MODULE` and `displayText()`. That is also the type that `CreateRows` throws when an instance is missing during preparation. Swallowing the error there would leave a host without its module, and the rows would fail later with a less useful message.

Take a `files_[0]` that is not a loadable library. At present `FirstUse(0)` throws. With the change it prints a line that starts with that path and returns false, and the row is skipped. For a missing `BENCH_PEER_MODULE`, the constructor's `what()` is at present just Poco's general name for the error. It becomes the module path, a colon and the full text. The path may appear twice if the system's loader also mentions it, which I accept.

A caller that catches `Poco::Exception` from the constructor would no longer match, but the row templates catch nothing there. A successful load makes the same calls as before, so the timed section gains no extra work beyond entering a `try`. A test should give `FirstUse` a broken file and expect false plus the path on standard error, and should check that a good module still returns true.

@@ -1,7 +1,11 @@
 // POCO ClassLoader, with the instances tracked by it, as ours are, and without. The tracking has no
 // lock of its own.
 #include <Poco/ClassLoader.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "common/CreateRows.h"
 #include "common/LoadRow.h"
@@ -20,7 +24,12 @@
         // This has to come before loadLibrary, because pocoBuildManifest reads KeysOfModule while
         // it builds the manifest.
         SetKeysOfModule(keys);
-        loader_.loadLibrary(BENCH_PEER_MODULE);
+        try {
+            loader_.loadLibrary(BENCH_PEER_MODULE);
+        } catch (const Poco::Exception& error) {
+            // what() of a Poco exception leaves out its message.
+            throw std::runtime_error(std::string(BENCH_PEER_MODULE) + ": " + error.displayText());
+        }
     }
     ~Loaded() { loader_.unloadLibrary(BENCH_PEER_MODULE); }
 
@@ -57,8 +66,14 @@
     // One key for the load row: key_ is Key(0), the only entry the manifest then registers.
     explicit LoadHost(const std::vector<std::string>& files) : files_(files) { SetKeysOfModule(1); }
     bool FirstUse(size_t index) {
-        loader_.loadLibrary(files_[index]);
-        return loader_.create(key_) != nullptr;
+        try {
+            loader_.loadLibrary(files_[index]);
+            return loader_.create(key_) != nullptr;
+        } catch (const Poco::Exception& error) {
+            // The row only says that it was not loaded, so the cause is told here.
+            std::cerr << files_[index] << ": " << error.displayText() << '\n';
+            return false;
+        }
     }
     static std::string Module() { return BENCH_PEER_MODULE; }
     static const char* Symbol() { return "pocoBuildManifest"; }
